DosFindFirst and DosFindNext hide host failures. When the host fails to read a directory part-way, the search answers ERROR_NO_MORE_FILES, so a truncated listing looks complete. When the host names an entry but refuses its details, for instance in a directory that may be read but not searched, the entry is left out without a word, and so is "..".

A failed read should answer an error of its own, after the entries already found are handed out. An entry without details should still be listed, with size 0 and default attributes. Entries or directories that have really gone should still count as gone.

The search has two places where it asks the host for something and treats a refusal as if nothing were there. The first is EntryReader::Next, which reads directory blocks with getdents64. The second is the statx call made for each entry, both in EntryFromName and in the part of NextEntry that gives "." and "..". Each place loses the reason for the failure at once, so nothing further up can report it.

In EntryReader::Next the test is n <= 0. Zero is the real end of the directory and a negative value is a failure, but both set end_ to true and return false. A failed allocation of buf_ is folded into the same path, because n is then set to -1. NextEntry returns that false unchanged, and Fill just leaves its loop. The caller therefore gets the answer for an exhausted directory.

This matters because callers trust that answer. The tree scan, for example, keeps calling DosFindNext until it gets something other than NO_ERROR, and a copy or a deletion that works from a shortened listing has no way to notice what is missing. A definite error code at least lets a caller distinguish a complete listing from a broken one.

In EntryFromName any failure of statx returns false, which means that the entry is skipped. For ENOENT that is right: the name was in the directory block but the file has been deleted since. For EACCES or EIO it is wrong, because the entry is still there. A directory with read permission but no search permission is the plainest case: the host gives all the names and refuses statx on each of them, so the listing appears empty.

Take such a directory holding one regular file, A.TXT, searched with "*" and mask 0x37. Today statx on A.TXT fails with EACCES, EntryFromName returns false, and A.TXT is never given. With the change, the type DT_REG from the directory block supplies the mode, the size and allocation are 0, the stored bits default to FILE_ARCHIVED, and A.TXT is listed. Its dates come from a time of 0, which PackTime clamps to 1980.

I considered making a failed statx end the whole search with an error. That would be too harsh: a single mount point that refuses its details would then make its entire parent directory unusable. The name and usually the type are already known from the directory block, and listing those is more useful than either dropping the entry or giving up. A caller that then opens the file gets the host's real error at that point.

A failure of getdents64 is different, because there is no name to show in place of what is missing. Here an error code is the only honest answer. I turn end_ from a bool into an APIRET that holds NO_ERROR while more may follow, and afterwards the reason for stopping. Next keeps its bool result, so its loop in NextEntry stays simple, and a small accessor gives the reason once Next has answered false.

Two errno values need care in the reader. EINTR says nothing about the directory, so the call is repeated. ENOENT means that the directory was removed while the search held it open; nothing is left to list, so it stays ERROR_NO_MORE_FILES as today. Other values go through ErrorFromErrno with 'r', the mode for reads. A buffer that cannot be allocated answers ERROR_NOT_ENOUGH_MEMORY directly.

NextEntry has to return an APIRET as well, since a bool cannot carry three outcomes. NO_ERROR means that an entry was found, ERROR_NO_MORE_FILES means the end, and anything else is the failure. The plain-name case in it makes no directory read, so it only maps the result of EntryFromName to the first two. It has no type from a directory block either and passes DT_UNKNOWN, which counts as a regular file if the host refuses the details at that moment.

Fill must not throw away entries it has already copied. Suppose a caller asks for 10 entries and getdents64 fails with EIO after 4 of them. Today the caller gets those 4, and the next call answers ERROR_NO_MORE_FILES, which is 18. After the change it still gets the 4 first, and the next call answers what ErrorFromErrno makes of EIO, probably ERROR_READ_FAULT. Because end_ keeps its value, further calls repeat that error instead of reading the directory again.

The ".." entry suffers from the same silence. Its statx goes through s.dfd when the directory is known, and that also needs search permission, so in the read-only directory above it fails and the loop continues without the entry. Since "." and ".." are always directories, I can fill in DT_DIR for them. ENOENT still skips them, in keeping with the rule for ordinary entries.

The stand-in mode needs permission bits, because AttributesFrom probably derives FILE_READONLY from them. I use 0644, the value the neighbouring code already gives to a link that points nowhere, so that an entry is not marked read-only merely because nothing is known about it. An undescribed link keeps its link type, and thus goes through the existing link handling and gets the target's figures, or a size of 0 when the target cannot be reached.

The stored attributes must be left alone for these entries. ListedStoredBits remembers values by the inode number and change time of the statx it receives, and both would be 0 in a stand-in, so unrelated entries could share one remembered value. The new flag described therefore selects the same defaults that a file system without extended attributes gets: 0 for a directory and FILE_ARCHIVED otherwise. The masks are applied as for any other entry, so a search without FILE_DIRECTORY still leaves out an undescribed directory.

A test can pin down the entry side without special tools, provided it does not run as root: create a directory with a file and a subdirectory, set its mode to 0400, and expect both names and ".." in the listing, with size 0 and the right FILE_DIRECTORY bit. A second test can remove a directory during a search and expect ERROR_NO_MORE_FILES. The EIO path needs a host that fails on demand, so it probably has to be checked by substituting getdents64. The code after the loop in Fill should also be checked to answer NO_ERROR whenever given is not 0, because handing out entries before the error depends on it.

@@ -5,6 +5,10 @@
 // a listing costs about what the host's own `ls -l` costs. A subdirectory
 // lists "." and ".." first; a drive's root lists neither. Entries whose
 // names cannot appear in a DOS path (a backslash) are skipped.
+//
+// What the host refuses is not passed over in silence: an entry it names
+// but will not describe is listed without figures, and a directory it fails
+// to read to the end answers that error instead of ERROR_NO_MORE_FILES.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -242,24 +246,37 @@
                 e.type = d->d_type;
                 return true;
             }
-            if (end_) return false;
+            if (end_ != NO_ERROR) return false;
             if (!buf_) buf_.reset(new (std::nothrow) char[kBytes]);
-            ssize_t n = buf_ ? getdents64(fd, buf_.get(), kBytes) : -1;
+            if (!buf_) {
+                end_ = ERROR_NOT_ENOUGH_MEMORY;
+                return false;
+            }
+            ssize_t n;
+            do {
+                n = getdents64(fd, buf_.get(), kBytes);
+            } while (n < 0 && errno == EINTR);
             if (n <= 0) {
-                end_ = true;
+                // A directory removed during the search has nothing left to
+                // list (ENOENT): that is its end, not a failure.
+                end_ = (n == 0 || errno == ENOENT) ? ERROR_NO_MORE_FILES : ErrorFromErrno(errno, 'r');
                 return false;
             }
             size_ = static_cast<size_t>(n);
             pos_ = 0;
         }
     }
+    // Why Next answered false: ERROR_NO_MORE_FILES at the end of the
+    // directory, else the error that stopped the reading. It stays the same
+    // from then on.
+    APIRET Ending() const { return end_; }
 
 private:
     static constexpr size_t kBytes = 32 * 1024;
     std::unique_ptr<char[]> buf_;
     size_t size_ = 0;
     size_t pos_ = 0;
-    bool end_ = false;
+    APIRET end_ = NO_ERROR;  // NO_ERROR while there may be more to read
 };
 
 // Whether the file system of a device keeps no extended attributes: asked
@@ -349,16 +366,31 @@
 constexpr unsigned kStatxMask = STATX_TYPE | STATX_MODE | STATX_INO | STATX_SIZE | STATX_BLOCKS |
                                 STATX_ATIME | STATX_MTIME | STATX_CTIME | STATX_BTIME;
 
+// What stands in for the figures of an entry that the host names but will
+// not describe (a directory that may be read but not searched, a mount that
+// does not answer): its type as the directory gives it (DT_*; a file when
+// that is unknown), writable, size 0 and the time 0.
+struct statx Undescribed(unsigned char type) {
+    struct statx sx {};
+    sx.stx_mode = static_cast<uint16_t>((type == DT_UNKNOWN ? S_IFREG : DTTOIF(type)) | 0644);
+    return sx;
+}
+
 // The entry `nm` of the search's directory into `e`, when it passes the
-// pattern and the mask.
-bool EntryFromName(Search& s, const char* nm, FILEFINDBUF3& e, size_t index = 0) {
+// pattern and the mask. `type` is what the directory says of it (DT_*).
+bool EntryFromName(Search& s, const char* nm, unsigned char type, FILEFINDBUF3& e, size_t index = 0) {
     struct statx sx;
     std::string_view name(nm);
     if (name.size() > kMaxNameBytes || name.find('\\') != std::string_view::npos) return false;
     if (!s.matchAll && !MatchDosPattern(s.pattern, name)) return false;
     // The mask can refuse a hidden name before anything is asked of the host.
     if (nm[0] == '.' && !(s.mask & FILE_HIDDEN)) return false;
-    if (statx(s.dfd, nm, AT_SYMLINK_NOFOLLOW, kStatxMask, &sx) != 0) return false;
+    const bool described = statx(s.dfd, nm, AT_SYMLINK_NOFOLLOW, kStatxMask, &sx) == 0;
+    if (!described) {
+        // Deleted since the directory was read: no entry any more.
+        if (errno == ENOENT) return false;
+        sx = Undescribed(type);
+    }
     bool isLink = S_ISLNK(sx.stx_mode);
     if (isLink) {
         struct statx target;
@@ -373,9 +405,12 @@
     }
     bool isDir = S_ISDIR(sx.stx_mode);
     if (isDir && !(s.mask & FILE_DIRECTORY)) return false;
+    // Without the entry's own inode number and change time its stored
+    // attributes can be neither looked up nor remembered.
     ULONG stored =
-        s.noStored ? (isDir ? 0 : FILE_ARCHIVED)
-                   : ListedStoredBits(s.dfd, nm, isLink, sx, s.nowNs, s.readAhead.get(), index, &s.misses);
+        (s.noStored || !described)
+            ? (isDir ? 0 : FILE_ARCHIVED)
+            : ListedStoredBits(s.dfd, nm, isLink, sx, s.nowNs, s.readAhead.get(), index, &s.misses);
     ULONG attr = AttributesFrom(sx.stx_mode, isLink, name, stored);
     if (!Wanted(attr, s.mask)) return false;
     FillEntry(e, sx, name, attr);
@@ -383,8 +418,9 @@
 }
 
 // The next entry of the search that passes pattern and mask, into `e`.
-// False at the end of the directory.
-bool NextEntry(Search& s, FILEFINDBUF3& e) {
+// ERROR_NO_MORE_FILES at the end of the directory; another error when the
+// host fails to read the rest of it.
+APIRET NextEntry(Search& s, FILEFINDBUF3& e) {
     struct statx sx;
     while (s.dotsLeft > 0) {
         bool dot = s.dotsLeft == 2;
@@ -399,17 +435,19 @@
             sx = s.dotStat;
         } else if (!dot && s.dotKnown ? statx(s.dfd, "..", 0, kStatxMask, &sx) != 0
                                       : statx(AT_FDCWD, h.c_str(), 0, kStatxMask, &sx) != 0) {
-            continue;
+            if (errno == ENOENT) continue;
+            // It is there all the same, and it is a directory.
+            sx = Undescribed(DT_DIR);
         }
         ULONG attr = AttributesFrom(sx.stx_mode, false, name, 0);
         if (!Wanted(attr, s.mask)) continue;
         FillEntry(e, sx, name, attr);
-        return true;
+        return NO_ERROR;
     }
     if (s.single) {
-        if (s.singleDone) return false;
+        if (s.singleDone) return ERROR_NO_MORE_FILES;
         s.singleDone = true;
-        return EntryFromName(s, s.pattern.c_str(), e);
+        return EntryFromName(s, s.pattern.c_str(), DT_UNKNOWN, e) ? NO_ERROR : ERROR_NO_MORE_FILES;
     }
     EntryReader::Entry d;
     while (s.reader.Next(s.dfd, d)) {
@@ -427,9 +465,9 @@
                 s.readAhead = std::make_unique<ReadAhead>(s.dfd, index + kProbeEntries / 4, s.pattern,
                                                           s.matchAll, (s.mask & FILE_HIDDEN) != 0);
         }
-        if (EntryFromName(s, nm, e, index)) return true;
-    }
-    return false;
+        if (EntryFromName(s, nm, d.type, e, index)) return NO_ERROR;
+    }
+    return s.reader.Ending();
 }
 
 size_t EntrySize(const FILEFINDBUF3& e) {
@@ -445,7 +483,15 @@
     auto* out = static_cast<unsigned char*>(buf);
     while (given < wanted) {
         if (!s.pendingValid) {
-            if (!NextEntry(s, s.pending)) break;
+            if (APIRET rc = NextEntry(s, s.pending); rc != NO_ERROR) {
+                // Entries found before a failure are handed out first; the
+                // next call then answers the failure.
+                if (given == 0) {
+                    *pcount = 0;
+                    return rc;
+                }
+                break;
+            }
             s.pendingValid = true;
         }
         size_t need = EntrySize(s.pending);
